A scene file has no way to state a component field's value once for all components of a type. Twenty Text components that share a setting each have to repeat it, and changing the setting means finding every copy. A file should be able to hold a top-level "defaults" object, keyed by component type and then by field name. A component takes those values for the fields it does not name itself, and a field it does name keeps its own value. Mistakes in "defaults" should fail the load with a clear message, and files without it should load as before.

The top-level check in build() accepts a single key. Anything except "objects" ends in the unknown key failure, so a file cannot say anything about its components as a group. Below that, component() makes a component and then walks the keys of that component's own JSON object. A field therefore gets a value from the file only if that object spells it out. Repetition is the only way to share a setting, and the cause is the format, not a mistake in the walk.

The feature fits here because this code is what turns JSON into recorded steps. A default can become the same Field step that a written-out field produces, and it goes through run(), which records a step and carries out the recorded copy. A later build that replays the steps then needs no knowledge of defaults. The alternative is to merge the defaults into the parsed JSON before walking it, but the document is passed as const and the steps point into it, so I would rather leave it untouched.

Take a file whose "defaults" is {"Text": {"text": "Day: 1"}}, with object A holding {"type": "Text"} and object B holding {"type": "Text", "text": "Day: 2"}. Under the present lines the load stops at the top level with unknown key "defaults". Under the new lines A's component gets a Field step with "Day: 1", because its JSON has no "text". B's component gets no default step, and its own loop sets "Day: 2" as it does now.

I skip a default when the component names the field, instead of setting the default first and letting the component's value overwrite it. The end result would be the same for a plain number or string, but a reference to another object is held back and looked up later. An overridden reference would still be looked up, and it could fail the load over an object this component never wanted. Skipping also keeps needless steps out of the plan.

The test for "names the field" is contains(), so an explicit null counts as naming it. That is useful: asset fields and optional fields accept null as nothing, so a component can opt out of a default picture by writing null. A list or record that a component writes replaces the whole default and is not merged with it. Merging would need rules for each kind of field, and replacing a whole field is easier to predict.

The defaults have to be read before the objects, wherever the file puts the key, because components are filled as they are made. So build() looks up "defaults" by name and reads it just before it calls objects(). An author can then place it after "objects" and get the same scene. The existing check that "objects" is a list still comes first, so a file that lacks it gets the same message as today.

Type and field names are checked while the defaults are read, even if no component uses them. Otherwise a misspelt type would simply never match, and the author would wonder why nothing changed. A type is refused if it is unknown, is not a component or has no make function, since no component in the file could ever take its defaults. These messages start with "defaults" and the type's name, because there is no object yet to name as the place.

Whether a value suits its field is a different matter, because the field's setter decides that and needs a live component. A string given for a number is therefore reported when the first component takes the default. The step carries the type as owner and the field name as key, so the message should name that component's field, as it probably does for a value written there. A misfit in a default that no component takes goes unreported, and I say so in the comment. An integer too large for the value type fails earlier, during conversion.

Static fields need a decision. They belong to the class, so one value is shared by all instances. If one component set such a field and the next component took a default for it, the default would silently overwrite the first component's value. A default is meant for each component separately, so I refuse it for a static field with a message that says why. A component can still write the field itself, since its own loop does not change.

The values are converted once and kept in plan_.values, and all steps that use a default point at the same Value. That container is a deque that only grows at its end, so the pointers stay good while component fields are added after them. The lookup is keyed by the TypeInfo pointer that the registry returns, which the steps already store, and it costs one hash lookup per component.

Defaults also make the work larger than the file, since one long value can be set on many components. I keep a running total of what the applied defaults would add if written out, and hold it to kMaxSceneBytes, the 16777216 bytes already allowed for a scene file. A default "text" of 1000 plain characters counts as 1010 bytes: four for the key, 1002 for the quoted string and four for punctuation. It can be taken 16611 times, and the next component fails. A hand-written scene should come nowhere near that.

A test should build the A and B file twice from one parsed SceneFile and compare the fields, since the second build goes through the recorded steps. It should also cover "defaults" placed after "objects", an explicit null over an asset default, and an overridden reference whose default path does not exist. Failure cases are a "defaults" that is not an object, an unknown type, an unknown field, a static field and a value of the wrong kind. A file without the key takes no new step, because the map of defaults stays empty.

@@ -4,10 +4,16 @@
  * SceneFile replay the recorded steps. The plan is stored only when a build has finished, so a
  * failed one leaves none behind and the next build starts from the JSON again. Steps hold pointers
  * into the parsed JSON and into the plan's own values, so document and plan are kept together.
+ *
+ * Beside its "objects" a file may hold "defaults", values for the fields of component types:
+ *   {"defaults": {"TYPE": {"FIELD": VALUE, ...}, ...}, "objects": [...]}
+ * A component takes the defaults of its type for the fields it does not name itself. The plan
+ * records them as ordinary Field steps, so a replay treats them like fields written out.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -69,10 +75,12 @@
     void build(const Json& root) {
         if (!root.is_object()) fail({}, "the file must hold an object with \"objects\"");
         for (auto& [key, v] : root.items())
-            if (key != "objects") fail({}, "unknown key \"" + key + "\"");
+            if (key != "objects" && key != "defaults") fail({}, "unknown key \"" + key + "\"");
         // The const operator[] requires the key to exist, so contains() is asked first; the checks
         // on objects and components below keep the same order.
         if (!root.contains("objects") || !root["objects"].is_array()) fail({}, "\"objects\" must be a list");
+        // Read first wherever the file puts them, since components are filled as they are made.
+        if (root.contains("defaults")) defaults(root["defaults"]);
         objects(root["objects"]);
         runner_.finish();
     }
@@ -88,6 +96,42 @@
     void run(const Step& step) {
         plan_.steps.push_back(step);
         runner_.run(plan_.steps.back());
+    }
+
+    /// The value a field takes in components that do not name it.
+    struct Default {
+        const FieldInfo* field;
+        const Value* value; // kept by the plan and shared by the steps that set it
+        std::size_t bytes;  // about what writing it out in a component would add to the file
+    };
+
+    /// Reads the file's "defaults". Types and fields are checked here, whether or not a component
+    /// uses them. Whether a value suits its field shows only when a component takes it, as for a
+    /// field written out.
+    void defaults(const Json& j) {
+        if (!j.is_object()) fail({}, "\"defaults\" must be an object");
+        for (auto& [typeName, fields] : j.items()) {
+            const std::string where = "\"defaults\" of " + typeName;
+            const TypeInfo* type = Registry::find(typeName);
+            if (!type || !type->isComponent || !type->make)
+                fail({}, where + ": not a component that a scene can hold");
+            if (!fields.is_object()) fail({}, where + " must be an object");
+            std::vector<Default>& known = defaults_[type];
+            for (auto& [key, v] : fields.items()) {
+                const FieldInfo* field = type->field(key);
+                if (!field) fail({}, where + ": unknown field " + key);
+                // One value is shared by the whole class, so a default taken by one component
+                // would overwrite what another had set.
+                if (field->isStatic) fail({}, where + ": " + key + " belongs to the class and takes no default");
+                try {
+                    // The 4 bytes are the key's quotes, the colon and the comma.
+                    const std::size_t bytes = key.size() + v.dump().size() + 4;
+                    known.push_back({field, &plan_.values.emplace_back(toValue(v)), bytes});
+                } catch (const FieldError& e) {
+                    fail({}, where + ": " + key + ": " + e.what());
+                }
+            }
+        }
     }
 
     /// Builds the objects of LIST and everything below them, parents before children and each
@@ -230,6 +274,19 @@
         if (!type->make) fail(BuildPlace::at(o), typeName + " cannot be placed in a scene");
         // Made before its fields are read, since each Field step fills the component made last.
         run({.op = Op::Component, .type = type});
+        if (const auto found = defaults_.find(type); found != defaults_.end()) {
+            for (const Default& d : found->second) {
+                const std::string& name = d.field->name;
+                // Skipped, not set and then overwritten: an overridden reference would still be
+                // looked up, and could fail the load. A null counts as named.
+                if (j.contains(name)) continue;
+                defaultBytes_ += d.bytes;
+                if (defaultBytes_ > SceneLoader::kMaxSceneBytes)
+                    fail(BuildPlace::at(o, name, type->name),
+                         "the defaults add more than " + std::to_string(SceneLoader::kMaxSceneBytes) + " bytes");
+                run({.op = Op::Field, .type = type, .field = d.field, .value = d.value, .owner = type->name, .key = name});
+            }
+        }
         for (auto& [key, v] : j.items()) {
             if (key == "type") continue;
             const BuildPlace place = BuildPlace::at(o, key, type->name);
@@ -256,6 +313,11 @@
     PlanRunner runner_;
     // Objects counted so far, without the scene's root; held against kMaxObjects.
     std::size_t objects_ = 0;
+    // The file's "defaults" by component type; empty when it has none.
+    std::unordered_map<const TypeInfo*, std::vector<Default>> defaults_;
+    // What the defaults taken so far would add to the file if written out; held against
+    // kMaxSceneBytes, so that defaults make no scene larger than a file could spell out.
+    std::size_t defaultBytes_ = 0;
 };
 
 } // namespace
